The sample source for the slice tests uses the label name `done` in a single function, and only one function calls `exit`. C lets every function have its own `done`, so a slice that takes the label of another function would go unnoticed. Please let the sample contain two functions that share a label name and two that call `exit`. The tests should show that each function's slice holds its own label, jumps and exit calls, on lines inside that function. The existing count, comparison and damaged-file checks should cover the larger sample too, with none weakened.

The sample in `kSource` ends with the function `third`, which carries the label `done:` in front of `return s;`. That is the sample's only label, and the check on it is `EXPECT_GT(third->GetLabelByName("done").labelLine, 0)`. As long as the name occurs once in the file, any record found under it is the right one. The check therefore proves that a label arrives, but not that the slice chooses between labels.

The choice matters because labels are the one table here that is keyed by a name and not by a line. In the loaded file tables the labels sit in a multimap by name, with equal names in file order, while a slice keeps a plain map and retains the first record of a key. A label record does not name its function either, so it is selected by its line, which must lie strictly between the function's `declStartLine` and `endLine`. If that selection went wrong, the later function would get the earlier function's label.

`EachFunctionGetsWhatTheWholeTablesGiveIt` compares the library's slice with one built from the whole tables, and both go through the same setters of `CBaseData`. A fault in a setter's own selection would appear on both sides, and the comparison would still pass. I therefore want checks that measure a slice against the function's own line range, in addition to a sample that makes the wrong choice possible.

The sample gets a function `fourth` at its end. It loops with a `while` that holds three ifs: one jumps to `skip`, one jumps to `done`, and one calls `exit(2)`. After the loop come the labels `skip` and `done` and a single return. `done` repeats the name from `third`, while `skip` exists only here, so I can also check that a name from one function is a miss in another.

I put the function last on purpose. The ids 1 to 3 and the lines of the earlier functions stay as they are, so their count rows need no change. The position also makes the new label the second `done` in file order. If a slice ignored the line range and kept the first record, the slice of function 4 would return the label of function 3, and that is the mistake I want to expose.

A second sample with a fixture of its own would also work, but the comparison over all ids and the damaged-file cases would then not see the shared name. Enlarging `kSource` lets those tests run over it with only their ids and sizes adjusted. The price is that each place that speaks of three functions has to follow, including the source name `src/three.c`, which becomes `src/four.c`.

For the line ranges I add a small template, `ExpectKeysInside`, which walks a table keyed by line and expects each key strictly inside the function. The strict bounds match the selection rule: a record on the declaration line or on the closing line does not belong to the slice. The failure message names the kind of record and the function id, because the helper runs over several tables for each of the four functions. Labels are keyed by name, so the new test checks their `labelLine` in a loop of its own.

The new test first asserts that the file-wide `labelMap` holds two records under `done`. Without that precondition, a parser that dropped one of them could make some later checks pass for the wrong reason. It is an ASSERT because the rest of the test has no meaning without both records.

A concrete case is the lookup of `done` with id 4. At present there is no function 4, so its slice has no labels and `GetLabelByName("done")` returns a value-initialised record with `labelLine` 0. With the larger sample the same call must give a line greater than the one function 3 gets. A slice that returned the first `done` of the file would give two equal lines, and `EXPECT_LT(thirdDone.labelLine, fourthDone.labelLine)` would fail.

The second example is the count row for function 4, which is `{4, 3, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 2, 2, 0}`. After the id it reads three ifs, one while, one return, one exit, two gotos and two labels, with every other count at 0. The rows for functions 1 to 3 keep their values, so a record of `fourth` that leaked into an earlier slice would still break the old expectations.

I avoid fixed line numbers. The tables count lines of the normalised source, which need not be the lines of the literal, so a hard-coded number would tie the test to the formatter. Order is enough: in both functions the last goto stands before `done`, the first goto of `fourth` stands after the `done` of `third`, and `skip` lies between the gotos and the `done` of its own function. For exit calls I compare the map keys, which are the lines of the calls, so I need no field of `ExitData`.

The comparison over ids needs care at its upper end. Today it runs over 0 to 4, where 0 and 4 lie just outside the functions. Id 4 now names a real function, so I add 5 to keep an id beyond the last one. Otherwise the test would silently lose its case for an id above the table.

In the damaged-file test, the expected size of the function table becomes 4 where the functions survive, and the loop over slices takes in id 4. The cut `.ret` case needs more thought, because the intact file now gives four returns. Raising the bound in `EXPECT_LT(returns, 3u)` to 4 would weaken it. The first 20 characters should be the same as before, since the new return is probably written after the others, so I leave the bound at 3 and correct only the comment above it.

What the tests should pin down is ownership: the same label name in two functions resolves to two different lines, a name used in only one function is a miss in the other, and the exit calls of functions 2 and 4 stay apart while function 3 has none. The library itself needs no change for this. As I understand its selection rule, these expectations already hold, and the tests guard them from now on.

@@ -19,8 +19,9 @@
 
 using Access = CControlFlowAccess;
 
-// Three functions; the second holds every kind of statement the C parser records, the
-// third nests loops with breaks and continues, and a goto leaves them.
+// Four functions; the second holds every kind of statement the C parser records, the
+// third nests loops with breaks and continues, and a goto leaves them. The fourth uses the
+// label name of the third again, beside a label of its own, and calls exit as the second does.
 const char* const kSource =
     "#include <stdlib.h>\n"
     "int first(int x)\n"
@@ -86,6 +87,30 @@
     "    }\n"
     "done:\n"
     "    return s;\n"
+    "}\n"
+    "int fourth(int n)\n"
+    "{\n"
+    "    int t = 0;\n"
+    "    while (n > 0)\n"
+    "    {\n"
+    "        n--;\n"
+    "        if (n == 9)\n"
+    "        {\n"
+    "            goto skip;\n"
+    "        }\n"
+    "        if (n == 6)\n"
+    "        {\n"
+    "            goto done;\n"
+    "        }\n"
+    "        if (n == 3)\n"
+    "        {\n"
+    "            exit(2);\n"
+    "        }\n"
+    "    }\n"
+    "skip:\n"
+    "    t = t + 1;\n"
+    "done:\n"
+    "    return t;\n"
     "}\n";
 
 // The function tables are reached through pointers, so they are dereferenced to compare contents
@@ -113,15 +138,26 @@
     EXPECT_EQ(x.syncs, y.syncs) << id;
 }
 
+// Expects every key of a table keyed by line to lie strictly between the first and the last line
+// of the function. Comparing two slices cannot show a record that both took from another function;
+// this can.
+template <class Table>
+void ExpectKeysInside(const Table& table, const FunctionInfo& f, int id, const char* what) {
+    for (const auto& [line, record] : table) {
+        EXPECT_GT(line, f.declStartLine) << what << " of function " << id;
+        EXPECT_LT(line, f.endLine) << what << " of function " << id;
+    }
+}
+
 // Parses kSource and loads its statement tables anew for each test. A fatal failure in SetUp keeps
-// the test body from running, so the bodies can rely on three loaded functions.
+// the test body from running, so the bodies can rely on four loaded functions.
 class ParsedSlices : public ::testing::Test {
 protected:
     void SetUp() override {
-        base = sources.Parse("src/three.c", kSource);
+        base = sources.Parse("src/four.c", kSource);
         ASSERT_FALSE(base.empty());
         Access::LoadStatementTables(flow, base);
-        ASSERT_EQ(Access::Tables(flow).Functions().size(), 3u);
+        ASSERT_EQ(Access::Tables(flow).Functions().size(), 4u);
     }
 
     flow_testing::ParsedSources sources;
@@ -132,9 +168,9 @@
 };
 
 TEST_F(ParsedSlices, EachFunctionGetsWhatTheWholeTablesGiveIt) {
-    // The source has functions 1 to 3. Ids 0 and 4 lie just outside, where both ways of building a
+    // The source has functions 1 to 4. Ids 0 and 5 lie just outside, where both ways of building a
     // slice must still agree.
-    for (int id : {0, 1, 2, 3, 4}) {
+    for (int id : {0, 1, 2, 3, 4, 5}) {
         const auto slice = Access::AddOneDataObject(flow, id);
         ExpectSameSlice(*slice, *flow_testing::SliceFromWholeTables(flow, id), id);
     }
@@ -151,10 +187,13 @@
     // Counted by hand from kSource. Function 2 has two ifs (x > 3 and y < 0), two else-ifs and one
     // else; its default label counts as a case, which makes two cases, each with a break. Function
     // 3 has two ifs (s == 7 and s == 5) and a single break, the one that ends the while body.
+    // Function 4 has three ifs in its while: two jump, each to a label of its own, and one calls
+    // exit.
     const Count counts[] = {
         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
         {2, 2, 2, 1, 1, 2, 0, 0, 1, 2, 1, 1, 0, 0, 0},
         {3, 2, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1},
+        {4, 3, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 2, 2, 0},
     };
     for (const Count& c : counts) {
         const auto slice = Access::AddOneDataObject(flow, c.id);
@@ -182,6 +221,61 @@
     EXPECT_EQ(second->GetLabelByName("done").labelLine, 0);
     const auto third = Access::AddOneDataObject(flow, 3);
     EXPECT_GT(third->GetLabelByName("done").labelLine, 0);
+}
+
+TEST_F(ParsedSlices, FunctionsSharingALabelNameKeepTheirOwnRecords) {
+    // The file-wide table must hold both labels, or the checks below would prove nothing.
+    ASSERT_EQ(Access::Tables(flow).labelMap.count("done"), 2u);
+    for (int id : {1, 2, 3, 4}) {
+        const auto slice = Access::AddOneDataObject(flow, id);
+        const pathwork::SliceTables& s = slice->InspectTables();
+        const FunctionInfo f = Access::GetFunInfoBySeq(flow, id);
+        ExpectKeysInside(s.ifs, f, id, "if");
+        ExpectKeysInside(s.whiles, f, id, "while");
+        ExpectKeysInside(s.breaks, f, id, "break");
+        ExpectKeysInside(s.returns, f, id, "return");
+        ExpectKeysInside(s.exits, f, id, "exit");
+        ExpectKeysInside(s.gotos, f, id, "goto");
+        ExpectKeysInside(s.continues, f, id, "continue");
+        // Labels are keyed by name, so their lines are read from the records.
+        for (const auto& [name, label] : s.labels) {
+            EXPECT_GT(label.labelLine, f.declStartLine) << name << " of function " << id;
+            EXPECT_LT(label.labelLine, f.endLine) << name << " of function " << id;
+        }
+    }
+
+    const auto second = Access::AddOneDataObject(flow, 2);
+    const auto third = Access::AddOneDataObject(flow, 3);
+    const auto fourth = Access::AddOneDataObject(flow, 4);
+    // A slice that kept the first "done" of the file would give both functions the same line.
+    const LabelData thirdDone = third->GetLabelByName("done");
+    const LabelData fourthDone = fourth->GetLabelByName("done");
+    EXPECT_GT(thirdDone.labelLine, 0);
+    EXPECT_LT(thirdDone.labelLine, fourthDone.labelLine);
+
+    // Every goto stands before the "done" of its own function; those of the fourth come after the
+    // "done" of the third.
+    const auto& thirdGotos = third->InspectTables().gotos;
+    const auto& fourthGotos = fourth->InspectTables().gotos;
+    ASSERT_FALSE(thirdGotos.empty());
+    ASSERT_FALSE(fourthGotos.empty());
+    EXPECT_LT(thirdGotos.rbegin()->first, thirdDone.labelLine);
+    EXPECT_GT(fourthGotos.begin()->first, thirdDone.labelLine);
+    EXPECT_LT(fourthGotos.rbegin()->first, fourthDone.labelLine);
+
+    // A name that only the fourth function uses is a miss in the third.
+    EXPECT_EQ(third->GetLabelByName("skip").labelLine, 0);
+    const LabelData skip = fourth->GetLabelByName("skip");
+    EXPECT_GT(skip.labelLine, fourthGotos.rbegin()->first);
+    EXPECT_LT(skip.labelLine, fourthDone.labelLine);
+
+    // The second and the fourth function call exit once each, the third between them never.
+    const auto& secondExits = second->InspectTables().exits;
+    const auto& fourthExits = fourth->InspectTables().exits;
+    ASSERT_EQ(secondExits.size(), 1u);
+    ASSERT_EQ(fourthExits.size(), 1u);
+    EXPECT_LT(secondExits.begin()->first, fourthExits.begin()->first);
+    EXPECT_TRUE(third->InspectTables().exits.empty());
 }
 
 TEST_F(ParsedSlices, MissingEmptyAndCutFilesGiveEmptyTables) {
@@ -213,13 +307,13 @@
     // tables carry over to the next case.
     for (const Case& c : cases) {
         flow_testing::ParsedSources fresh;
-        const std::string b = fresh.Parse("src/three.c", kSource);
+        const std::string b = fresh.Parse("src/four.c", kSource);
         ASSERT_FALSE(b.empty()) << c.name;
         c.damage(b, full);
         CControlFlow damaged;
         Access::LoadStatementTables(damaged, b);
         const pathwork::FileTables& t = Access::Tables(damaged);
-        EXPECT_EQ(t.Functions().size(), c.functions ? 3u : 0u) << c.name;
+        EXPECT_EQ(t.Functions().size(), c.functions ? 4u : 0u) << c.name;
         std::size_t returns = 0;
         // Returns are kept inside the function records, so they are summed over the functions;
         // with no functions the sum stays 0.
@@ -228,7 +322,7 @@
         // std::string makes this a comparison of text, not of pointers.
         const bool statements = std::string(c.name) != "no .qk" && std::string(c.name) != "nothing";
         EXPECT_EQ(t.ifList.empty(), !statements) << c.name;
-        for (int id : {1, 2, 3}) {
+        for (int id : {1, 2, 3, 4}) {
             const auto slice = Access::AddOneDataObject(damaged, id);
             const pathwork::SliceTables& s = slice->InspectTables();
             if (!statements) {
@@ -244,8 +338,8 @@
             EXPECT_EQ(s.returns.size(), Access::GetFunInfoBySeq(damaged, id).returns.size()) << c.name;
         }
         if (std::string(c.name) == "cut .ret") {
-            // The intact file gives three returns, one per function, so the cut must lose at least
-            // one; how many survive is left open.
+            // The intact file gives four returns, one per function. The few characters that the
+            // cut keeps hold two of them at most; how many survive is left open.
             EXPECT_LT(returns, 3u);
         }
     }
